The installation check reports the virtual microphone as ready as soon as the audio system lists its device. A device can be listed and still be reported as not alive, and then the person is told that everything is fine although nothing can be recorded from it.

The check should not say ready when the audio system answers that the microphone is dead. It should then give the state it gives for an unlisted device. If aliveness cannot be read, the result should stay as it is today, and the plain question of whether the device is listed should keep its answer.

The last thing `inspect` learns about the microphone is whether its device exists. Once the broker has answered, it sets `s.devicePresent` from `deviceListed`, and the state ladder turns that flag directly into `State::Ready`. `deviceListed` goes through the ids from `platform::audio::devices`, reads each UID and returns true at the first one equal to `KDeviceUid`. Nothing on that path asks whether the device works.

The audio layer can answer that question. `platform::audio::isAlive` writes a non-zero value for a live device and zero for a dead one, and the HAL makes the distinction because an object can stay in the list after the plug-in behind it has stopped serving it. For a microphone this matters, because a dead device gives no samples. Reporting Ready in that case hides the problem from the person and offers no way to solve it.

Take one listed device with id 42 that carries the wanted UID, for which `isAlive` succeeds and writes 0. Under the present lines `deviceListed` returns true, `s.devicePresent` is true, and the state is `State::Ready`. Under the new lines `s.devicePresent` is still true, but the local `deviceAlive` is false, so the Ready branch is not taken. The result is `State::RestartRequired` if the package was installed since the last boot, and `State::DidNotLoad` otherwise.

Those two states suit a dead device as well as a missing one. Right after an installation, a plug-in that was replaced while loaded may leave a dead object behind until the next restart, so asking for a restart is reasonable. If the installation is older than the boot, a restart has already failed to help, and the advice should be the one for a device that did not load. I therefore don't need a new state. One would also have to be declared in the header, and the tray stores the state values as ints.

The simplest alternative would be to make `deviceListed` return false for a dead device. I decide against it because that function promises to say whether the audio system lists the device, and the diagnostic report calls it for that fact. A report saying "not listed" about a device that is listed but dead would send the reader in the wrong direction. For the same reason `s.devicePresent` keeps its meaning, and aliveness is a local variable in `inspect` that only affects the state.

A failed read of the property needs care. The HAL answers `KUnknownProperty` when a property is marked unreadable for a device, and that says nothing about the device's health. So `reportedDead` is true only when `isAlive` returns `KNoError` and the value is 0. With id 42 and an answer of `KUnknownProperty`, the present lines give Ready and the new lines give Ready too, because the device is not reported dead. Treating an unreadable property as death would turn working installations into repairs without evidence.

The other case is more than one device with the same UID. A UID is meant to be unique, but if a plug-in is loaded again while its old object is still listed, a dead and a live one could stand side by side. The present loop stops at its first match, and checking only that one would make the result depend on the order of the list. With ids 42 (dead) and 57 (alive), a first-match check would deny Ready although 57 works. I therefore collect all matches in `microphoneDevices` and let `anyAlive` accept the installation if at least one of them is not reported dead. For an empty list `anyAlive` returns false, which fits an unlisted device.

Collecting the ids also keeps the two answers consistent. `inspect` takes one listing and derives both `s.devicePresent` and `deviceAlive` from it, instead of calling `deviceListed` and then searching a second time, when the list may have changed. `deviceListed` becomes a test for a non-empty result of the same helper, so the rules for a failed listing and for an unreadable UID stay in one place and keep their effect. The additional cost is a UID read for each device listed after the first match, and an `isAlive` call for each matching device until one is found that is not reported dead, and that call is made only after the broker has answered.

Two comments have to follow the behaviour. The overview at the top lists the evidence that is gathered, so it should mention aliveness. The remark about an unknown boot time speaks only of an unlisted device, whereas a dead one now takes the same route to `DidNotLoad`.

A test should start from an otherwise complete installation with the device listed and pin four points. With the device reported dead, the state is not Ready, while `devicePresent` and `deviceListed()` are both still true. With an install time before the boot and one after it, the dead device gives `DidNotLoad` and `RestartRequired` respectively. With the property unreadable, the state remains Ready. If the simulated audio world accepts two devices with one UID, which I still have to check, a dead one listed before a live one should also give Ready.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the virtual microphone's package is installed and usable, and words the result
  * for the person. inspect gathers the evidence into one Snapshot: files under the system root, the
- * package receipt, versions and signing teams, then the ALSA definition, the broker's answer and
- * the device list. Later probes depend on earlier ones, so a flag that is still false may mean
+ * package receipt, versions and signing teams, then the ALSA definition, the broker's answer, the
+ * device list and whether the listed device is alive. Later probes depend on earlier ones, so a
+ * flag that is still false may mean
  * that its probe was not run. The state then comes from the first failing check in a fixed order,
  * and message turns it into a sentence.
  */
@@ -41,6 +42,37 @@
 // Whole seconds since the epoch of a file time; 0 when the system keeps none.
 qint64 secondsOf(const QDateTime& time) {
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// The listed devices that carry the virtual microphone's UID. One is the rule, but a dead object
+// may still be listed beside its successor, so all of them are returned.
+std::vector<platform::audio::ObjectId> microphoneDevices() {
+    std::vector<platform::audio::ObjectId> ids;
+    std::vector<platform::audio::ObjectId> found;
+    // A failed listing counts as "not listed", so in inspect it ends in RestartRequired or
+    // DidNotLoad, not in an error of its own.
+    if (platform::audio::devices(&ids) != platform::audio::KNoError) return found;
+    const std::string wanted = KDeviceUid.toStdString();
+    for (const platform::audio::ObjectId id : ids) {
+        std::string uid;
+        // A device whose UID cannot be read is passed over and the search goes on.
+        if (platform::audio::deviceUid(id, &uid) == platform::audio::KNoError && uid == wanted)
+            found.push_back(id);
+    }
+    return found;
+}
+
+// True only when the audio system answers that the device is dead. A property that cannot be read
+// says nothing about the device and does not count against it.
+bool reportedDead(platform::audio::ObjectId id) {
+    uint32_t alive = 0;
+    return platform::audio::isAlive(id, &alive) == platform::audio::KNoError && alive == 0;
+}
+
+// Whether at least one of the devices is not reported dead; false for an empty list.
+bool anyAlive(const std::vector<platform::audio::ObjectId>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [](platform::audio::ObjectId id) { return !reportedDead(id); });
 }
 
 }  // namespace
@@ -75,18 +107,9 @@
     return receipt;
 }
 
+// Says only whether the device is listed: a dead one counts here, and inspect looks further.
 bool deviceListed() {
-    std::vector<platform::audio::ObjectId> ids;
-    // A failed listing counts as "not listed", so in inspect it ends in RestartRequired or
-    // DidNotLoad, not in an error of its own.
-    if (platform::audio::devices(&ids) != platform::audio::KNoError) return false;
-    const std::string wanted = KDeviceUid.toStdString();
-    for (const platform::audio::ObjectId id : ids) {
-        std::string uid;
-        // A device whose UID cannot be read is passed over and the search goes on.
-        if (platform::audio::deviceUid(id, &uid) == platform::audio::KNoError && uid == wanted) return true;
-    }
-    return false;
+    return !microphoneDevices().empty();
 }
 
 bool signingTeam(const QString& path, QString& team) {
@@ -189,12 +212,19 @@
         s.alsaDefined = Tavro::alsa::thisInstallation(&target, &why) && Tavro::alsa::definedFor(target, &why);
     }
 
+    // A device can be listed and yet be dead; nothing can be recorded from it then.
+    bool deviceAlive = false;
     // The ping can block, so it is spared when the files or versions already lead to Repair or
     // Update.
     if (s.brokerFilesPresent && s.current) {
         char reason[256] = {};
         s.brokerReachable = vyAudioBrokerAvailable(reason, sizeof(reason));
-        if (s.brokerReachable) s.devicePresent = deviceListed();
+        if (s.brokerReachable) {
+            // One listing serves both answers, so they cannot contradict each other.
+            const std::vector<platform::audio::ObjectId> found = microphoneDevices();
+            s.devicePresent = !found.empty();
+            deviceAlive = anyAlive(found);
+        }
         // A broker that does not answer may be one that could not start
         // because another account holds its ring's name.
         if (!s.brokerReachable)
@@ -204,8 +234,8 @@
 
     if (s.driverPresent) {
         const qint64 boot = detail::bootTime();
-        // With an unknown boot time installedThisBoot stays false, so an unlisted device gives
-        // DidNotLoad and not RestartRequired.
+        // With an unknown boot time installedThisBoot stays false, so an unlisted or dead device
+        // gives DidNotLoad and not RestartRequired.
         if (boot > 0) {
             const QFileInfo bundle(systemFile(driverPath));
             // The newest of the three times counts, so a missing receipt does not hide a fresh
@@ -235,7 +265,7 @@
         s.state = orNotPackaged(State::Repair);
     else if (!s.alsaDefined)
         s.state = orNotPackaged(State::Repair);
-    else if (s.devicePresent)
+    else if (s.devicePresent && deviceAlive)
         s.state = State::Ready;
     else if (s.installedThisBoot)
         s.state = State::RestartRequired;
